TrainRig promises to restore whatever it changed, but it does not. When a rig goes away, the display becomes 800 x 600 whatever size was set before, and Application, StatRec and Slowa become null even if they pointed at live objects. If construction fails part way, the rig's display size stays in force, and the silent sound player can stay installed with the earlier player lost. A test should find the display, these three pointers and the sound player as they were before the rig, both after normal teardown and after a failed construction, so that one test cannot disturb another.

TrainRig is meant to be invisible once it has gone: its class comment says that it restores everything it changed. The train settings and the sound player do follow that rule, because the constructor keeps the old values and the destructor puts them back. The display and the three program-wide pointers do not follow it, and neither does a constructor that stops half way.

The display is the clearest case. The constructor calls SetDisplay(width, height) without noting what was there, and the destructor ends with SetDisplay(800, 600). That is correct only when the display was 800 x 600 to begin with. It usually is, since that is the program's starting value, so the fault stays hidden until a test sets another size first.

Application, StatRec and Slowa have the same fault in another form. The constructor overwrites them and the destructor leaves them at nullptr. Suppose a test already has its own application and catalogue installed, or one rig lives inside the scope of another. When the inner rig goes away, the outer objects are still alive, but the program can no longer reach them.

The third fault is in the order of the constructor. C++ does not run a class's destructor when its constructor throws, so nothing in ~TrainRig helps then. Writing the data tree touches the disk, and the CStatRec constructor is documented to throw CBlad(3) when it cannot make its file. After such a throw the display keeps the size requested for the rig.

The sound player suffers more in that situation. At present it is installed before the catalogue and the statistics are made. If CStatRec then throws, the previous player is owned by previousSounds_, a member that is destroyed during unwinding, while the silent player stays in the slot. The earlier player is gone for good, and later code plays into a silent one without knowing it.

The obvious place for the missing saved values would be new members next to savedGloski_. That would change the class declaration, and I want to keep this inside the implementation. So I save the values in a small file-local class, ProgramRestorer, which records the screen size and the three pointers when it is made and puts them back in its destructor. The screen size is enough for the display, because SetDisplay builds it from exactly those two numbers.

Using a destructor for this covers the failure path without a second cleanup routine. The constructor holds the restorer in a local unique_ptr while it does the work that can throw. If something throws, that local unwinds and the display goes back. A try block that repeats part of ~TrainRig would also work, but the two copies would have to be kept in step by hand.

Once the fallible work is done, the restorer has to outlive the constructor. I move it into a file-local map from rig address to restorer, and the destructor erases the rig's entry as its last step. A plain stack would also serve rigs that are strictly nested, but a key by address lets each rig find its own saved state directly. The class holds unique_ptr members and declares its own destructor, so a rig is neither copied nor moved, and its address is a stable key.

I also change the order inside the constructor. The catalogue, the statistics and the silent player are made first, then the restorer is handed to the map, and only then is the player installed and the program's pointers and settings changed. What follows the hand-over is pointer and integer assignment plus InstallSoundPlayer, which probably only swaps the owner of the slot. So a failure while making the statistics now happens before the old player has left its place. CSlowa and CStatRec do not appear to need the sound player while they are being built; the statistics only make or check their file.

The map insertion can itself fail for lack of memory. In Restorers()[this] = std::move(restorer), the std::move is only a cast, so if the lookup throws, the local still owns the restorer and unwinding restores the display as in the other cases. The three pointers have not been touched at that moment, so writing the saved values back to them changes nothing.

In the destructor I keep the present teardown order. The pointers are still set to nullptr first, so that nothing reaches the catalogue or the statistics while they are being freed, and the player, the headless rig and the settings follow as they do today. Only the last step differs: erasing the entry gives the pointers their earlier values and then sets the earlier display. Restoring the pointers at the start would let an outer application show through while the inner one is still being taken down.

Take a display of 1024 x 768 and a rig made with 800 and 600. Under the present lines the display is 800 x 600 after the rig has gone, and a later reader of Display() lays things out for the wrong screen. Under the new lines the restorer holds 1024 and 768, and the destructor calls SetDisplay with them. When the display was 800 x 600 and the pointers were null beforehand, the result is the same as today, which probably describes most existing tests.

Now take the same starting display, a rig of 800 x 600, and a CStatRec that throws. At present the display stays at 800 x 600 and the silent player remains installed. With the new order the exception still reaches the caller, but the display returns to 1024 x 768, and the original player was never replaced. The settings in UstPociag are safe in both versions, because they are written only at the very end.

Rigs still have to go away in the reverse order of their creation when they overlap, just as previousSounds_ already requires; an outer rig destroyed first would leave the inner one with stale pointers to restore. A test should pin down three things: a display other than 800 x 600 surviving a rig of another size, an inner rig giving Application, StatRec and Slowa back to the outer one, and a failed construction leaving the display and the sound player in place. It is also worth checking that no test sets a display and relies on a later rig to bring it back to 800 x 600, since that side effect ends here.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/games/train/TrainTestSupport.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/CUstGry.h"
 #include "core/Program.h"
@@ -35,6 +39,50 @@
 // Interface pictures are written under this relative path in the test's data tree. Callers add the
 // mode prefix themselves.
 std::string Spec(const std::string& name) { return "Data/Intf/Spec/" + name; }
+
+// Remembers the program's display and its three shared objects when it is made, and puts them back
+// when it goes away. The train's settings and the sound player are not covered here: a TrainRig
+// keeps those in its own members.
+class ProgramRestorer {
+public:
+    ProgramRestorer()
+        : screenWidth_(Display().ScreenWidth()),
+          screenHeight_(Display().ScreenHeight()),
+          application_(Application),
+          statRec_(StatRec),
+          slowa_(Slowa)
+    {
+    }
+    ~ProgramRestorer()
+    {
+        Application = application_;
+        StatRec = statRec_;
+        Slowa = slowa_;
+        // The display is made from the screen size alone, so the size brings the old one back.
+        SetDisplay(screenWidth_, screenHeight_);
+    }
+    ProgramRestorer(const ProgramRestorer&) = delete;
+    ProgramRestorer& operator=(const ProgramRestorer&) = delete;
+
+private:
+    int screenWidth_;
+    int screenHeight_;
+    // Not owned: whoever installed them before the rig still does.
+    TApplication* application_;
+    CStatRec* statRec_;
+    CSlowa* slowa_;
+};
+
+using RestorerMap = std::map<const TrainRig*, std::unique_ptr<ProgramRestorer>>;
+
+// The restorer of every finished rig that is still alive. A rig adds its entry at the end of the
+// work that can fail and erases it as the last step of its teardown. Rigs that overlap must go
+// away in the reverse order of their making, as their sound players require too.
+RestorerMap& Restorers()
+{
+    static RestorerMap restorers;
+    return restorers;
+}
 
 }  // namespace
 
@@ -187,21 +235,30 @@
 }
 
 // SetDisplay must come before WriteTrainData, which reads Display(). The old settings are saved in
-// the initialiser list, before the body overwrites them.
+// the initialiser list, before the body overwrites them. The destructor does not run when the
+// constructor throws, so the body first does the work that can fail, with only the display
+// changed, and takes over the rest of the program afterwards.
 TrainRig::TrainRig(int width, int height, int32_t sounds, int poziom, const std::string& script, bool words,
                    int32_t positions)
     : savedGloski_(UstPociag.Gloski), savedPozycja_(UstPociag.Pozycja), savedPoziom_(UstPociag.Poziom)
 {
+    // While this local owns the restorer, an exception puts the old display back.
+    auto restorer = std::make_unique<ProgramRestorer>();
     SetDisplay(width, height);
     rig_ = std::make_unique<HeadlessRig>(width, height, script);
     WriteTrainData(rig_->Dir(), words);
+    slowa_ = std::make_unique<CSlowa>();
+    // This makes the statistics file and throws when it cannot, so it must come before the sound
+    // player is replaced.
+    stats_ = std::make_unique<CStatRec>(6, nullptr);
+    auto player = std::make_unique<SilentSoundPlayer>();
+    // The work that can fail is done: from here on the destructor does the restoring.
+    Restorers()[this] = std::move(restorer);
+
     // The installed slot owns the player; sounds_ is only a view for Sounds(). previousSounds_
     // keeps the old player until the destructor puts it back.
-    auto player = std::make_unique<SilentSoundPlayer>();
     sounds_ = player.get();
     previousSounds_ = InstallSoundPlayer(std::move(player));
-    slowa_ = std::make_unique<CSlowa>();
-    stats_ = std::make_unique<CStatRec>(6, nullptr);
     Slowa = slowa_.get();
     StatRec = stats_.get();
     Application = &rig_->App();
@@ -214,8 +271,9 @@
 TrainRig::~TrainRig()
 {
     // Teardown clears the globals first, so nothing reaches the freed catalogue or statistics. It
-    // then reinstalls the previous sound player, drops the headless rig, restores the settings and
-    // sets the display to 800 x 600.
+    // then reinstalls the previous sound player, drops the headless rig and restores the settings.
+    // The globals and the display get their earlier values last, when nothing of this rig is left
+    // that could use them.
     Application = nullptr;
     StatRec = nullptr;
     Slowa = nullptr;
@@ -226,7 +284,8 @@
     UstPociag.Gloski = savedGloski_;
     UstPociag.Pozycja = savedPozycja_;
     UstPociag.Poziom = savedPoziom_;
-    SetDisplay(800, 600);
+    // Destroying the restorer is what puts the globals and the display back.
+    Restorers().erase(this);
 }
 
 // Uses the paint box's own ClientToScreen, so pixel checks on the screen use the same origin as
